A call task with calling hours or retries does not always call waiting numbers in a fair order. Numbers whose hours have begun go in list order, not longest waiting first. A due retry that is outside its hours gives its turn to the pass, even when another due retry could be called. A retry held at the dial loses its place. Numbers already waiting also ignore calling hours changed while the task is paused. Waiting numbers should come back longest waiting first and follow the hours in force, including pass numbers restored after a restart.

`scheduledDialStep` looks in three places for the next row: rows of this pass set aside for their calling hours, retries that are due, and then the pass walk. The first two exist so that a row which has had to wait goes ahead of fresh rows. The order inside them, and the times they rely on, do not quite deliver that.

The comment over the first loop promises "the longest waiting first", but the loop runs through `m_deferredRows` by index and takes the first entry whose `opensAtMs` has passed. That is the longest waiting row only if the list happens to be in order of opening time. Rows are set aside as the pass reaches them, so the list is probably in list order, and with callees in several time zones those two orders differ.

Suppose row 4 opens at 10:00, row 9 opens at 09:00, and the channel is first free at 10:01. Both rows are open by then. The present loop finds row 4 at index 0 and dials it, although row 9 has been callable for an hour. With the rows ordered by `opensAtMs`, row 9 goes first and row 4 follows. Rows that open at the same moment should keep list order, so the comparison falls back to `row`.

I considered inserting each row at its sorted position when it is set aside. On a long list with several zones, that means a great many insertions into the middle of a `QList`. Ordering at the start of the step is simpler: `std::is_sorted` costs one scan, as the present loop already can, and `std::sort` runs only when something has changed. It also means that no other code touching `m_deferredRows` has to maintain an invariant.

Once the list is ordered, only its head matters. The loop can take the first row while that row's time has passed, and ask `opensAtMs` again as it does today, because the window may have closed meanwhile. A row that has closed again gets its new time and goes to the back. Its time is later than `nowMs`, so the loop stops if it ever reaches that row, and the next step restores the order.

The retry part has a different fault. It finds one row, the earliest due, and only then asks whether that row is inside its hours. If it is not, `setNextAttempt` puts it off to the opening and control falls through to the pass walk. Any other due retry has lost its turn in this step, however long it has been due.

Take 10:05, with row 3 due since 10:01 but closed until 11:00, and row 7 due since 10:03 and open. Today row 3 is chosen and moved to 11:00, and the step goes on to the pass, where a fresh number can be dialled before row 7. The step I want collects both retries, puts row 3 off to 11:00 in the same way, and then dials row 7.

Repeating the search for the earliest retry after each refusal would also work, but it scans `m_retryRows` once per closed row. When an evening window shuts on many retries, that becomes quadratic. Collecting the due rows once and sorting them avoids this. `WaitingRow` already pairs a row with a time, so it can carry the due time and share the comparison. It also settles ties between equal due times, which today depend on the iteration order of a `QSet`.

A row that comes back as `RowStep::Held` should keep its place. Today a held retry gets `nowMs / 1000` as its next attempt, which puts it behind every retry that was already due. Restoring its own due time keeps it first among them. A held waiting row is likewise stamped with `nowMs`; that is harmless while the list goes by index, but it would cost the row its place once the order goes by time. So it returns to the front with its original opening time, and that time is what gets saved. A skipped retry still ends the step with false, as it does now.

The last gap is in `setSchedule`. It refuses only a running task, and the calling schedule dialog calls it with freshly read settings, so a paused task can be given new hours. The method replaces `m_schedule` and leaves the waiting rows alone. A row set aside at 07:00 until 08:00 still waits until 08:00 after the hours are widened to begin at 06:30. Asking the new schedule for each row's opening makes that row callable as soon as the task continues. A row that is already open keeps its earlier time, so it does not lose its turn.

Retries need more care, because `nextAttempt` holds either the end of a retry delay or an opening time, and nothing records which. The old schedule can tell them apart: if its next opening for the number, rounded up to the second, equals `nextAttempt`, the retry was put off for the hours and should move to the new opening. A delay still running keeps its time. A delay that ends in exactly the opening second would be mistaken for a retry put off, which I accept. The old schedule has to be copied before the assignment, since the assignment overwrites it.

`restoreRetries` takes saved opening times from `loadWaitingRows`, and those may date from different hours or from a window that has since closed. Running the same refresh there brings them in line with the current schedule. If the schedule is set only after the task has come up paused, `setSchedule` refreshes them again, so either order ends with the right times. This relies on `opensAtMs` returning the present moment when no hours are set. The retry path probably depends on that already, since it asks without checking `hoursOn`.

The rounding to whole seconds is now needed in three places, so it deserves one small function. `setSchedule` in particular compares against a value rounded this way, and two differing versions would break that comparison without any error. All the helpers can be local to this file, because they work on a list, a schedule and the number model passed to them.

Tests should pin down four cases: two zones that are both open when the channel comes free, with the earlier opening called first; two due retries of which the earliest is closed, with the other dialled before a fresh row; a paused task whose hours are widened, for both a waiting row and a retry put off, next to a retry still inside its delay that must not move; and a held retry that is still first after Continue. A list in which every row opens at the same moment should still be called in list order.

@@ -13,12 +13,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The list keeps times in whole seconds: rounded up, so that no row is called early.
+qint64 secondNotBefore(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// The order rows that wait are called in: the longest waiting first, rows of one time as listed.
+bool waitsLonger(const WaitingRow &a, const WaitingRow &b)
+{
+    return a.opensAtMs != b.opensAtMs ? a.opensAtMs < b.opensAtMs : a.row < b.row;
+}
+
+// Asks schedule again when each waiting row may be called. A row that may be called now keeps
+// the time it has waited since, and with it its turn.
+void askOpeningsAgain(
+    QList<WaitingRow> &rows, const CallSchedule &schedule, const NumberListModel &numbers, const QDateTime &now)
+{
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    for (WaitingRow &waiting : rows) {
+        const qint64 opens = schedule.opensAtMs(numbers.number(waiting.row), now);
+        waiting.opensAtMs = opens > nowMs ? opens : std::min(waiting.opensAtMs, nowMs);
+    }
+}
+
+} // namespace
+
 void CallTask::setSchedule(const CallSchedule &schedule)
 {
     if (m_state == TaskState::Running)
         return;
+    const CallSchedule before = m_schedule;
     m_schedule = schedule;
     m_deps.numbers.setRetryColumnsShown(schedule.retriesOn());
+    if (m_state != TaskState::Paused)
+        return;
+
+    // The rows a paused task has set aside wait for the hours as they are now.
+    NumberListModel &numbers = m_deps.numbers;
+    const QDateTime now = m_deps.clock.currentDateTime();
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    askOpeningsAgain(m_deferredRows, m_schedule, numbers, now);
+    // So do the retries put off until the hours before would open; a retry whose own delay is
+    // still running keeps its time.
+    for (const int row : std::as_const(m_retryRows)) {
+        const QString number = numbers.number(row);
+        const qint64 openedBefore = before.opensAtMs(number, now);
+        if (openedBefore > nowMs && numbers.nextAttempt(row) == secondNotBefore(openedBefore))
+            numbers.setNextAttempt(row, secondNotBefore(m_schedule.opensAtMs(number, now)));
+    }
 }
 
 void CallTask::resetSchedule()
@@ -60,7 +105,7 @@
     } else {
         // Rounded up to the second the list keeps, so the retry is never taken early.
         const qint64 dueMs = m_deps.clock.currentDateTime().toMSecsSinceEpoch() + *delayMs;
-        numbers.setNextAttempt(row, (dueMs + 999) / 1000);
+        numbers.setNextAttempt(row, secondNotBefore(dueMs));
         m_retryRows.insert(row);
     }
     // Kept with the task's progress, so a task continued after a restart keeps its schedule; a
@@ -90,6 +135,8 @@
 {
     NumberListModel &numbers = m_deps.numbers;
     m_deferredRows = loadWaitingRows(m_deps.database.sharedConnection(), numbers);
+    // The saved times may be those of other hours, or of a window that has closed since.
+    askOpeningsAgain(m_deferredRows, m_schedule, numbers, m_deps.clock.currentDateTime());
     m_retryRows.clear();
     if (loadTaskRetries(m_deps.database.sharedConnection(), numbers) == 0)
         return;
@@ -113,50 +160,55 @@
     const qint64 nowMs = now.toMSecsSinceEpoch();
 
     // Rows of this pass whose calling hours have begun, the longest waiting first.
-    for (int i = 0; i < m_deferredRows.size(); ++i) {
-        WaitingRow &deferred = m_deferredRows[i];
-        if (deferred.opensAtMs > nowMs)
-            continue;
+    if (!std::is_sorted(m_deferredRows.cbegin(), m_deferredRows.cend(), waitsLonger))
+        std::sort(m_deferredRows.begin(), m_deferredRows.end(), waitsLonger);
+    while (!m_deferredRows.isEmpty() && m_deferredRows.constFirst().opensAtMs <= nowMs) {
+        WaitingRow waiting = m_deferredRows.takeFirst();
         // Asked again: the window may have closed while other rows were called.
-        if (const qint64 opens = m_schedule.opensAtMs(numbers.number(deferred.row), now); opens > nowMs) {
-            deferred.opensAtMs = opens;
-            continue;
-        }
-        const int row = deferred.row;
-        m_deferredRows.removeAt(i);
+        if (const qint64 opens = m_schedule.opensAtMs(numbers.number(waiting.row), now); opens > nowMs) {
+            // To the back, behind the rows still to be asked; the next step puts it in order.
+            waiting.opensAtMs = opens;
+            m_deferredRows.append(waiting);
+            continue;
+        }
+        const int row = waiting.row;
         // Saved as no longer waiting before the dial: a restart during its call does not dial it
         // again.
         saveWaiting(row, 0);
         const RowStep step = dialScheduledRow(channel, row);
         if (step == RowStep::Held) {
-            m_deferredRows.insert(i, {row, nowMs});
-            saveWaiting(row, nowMs);
+            // Back in front with the time it has waited since: it is the first on Continue.
+            m_deferredRows.prepend(waiting);
+            saveWaiting(row, waiting.opensAtMs);
         }
         if (step != RowStep::Skipped)
             return step == RowStep::Dialled;
-        --i;
-    }
-
-    // Retries that are due, the earliest first.
-    int dueRow = 0;
+    }
+
+    // Retries that are due, the earliest first; the time of each is when it came due.
+    QList<WaitingRow> dueRetries;
     for (const int row : std::as_const(m_retryRows)) {
-        const qint64 due = numbers.nextAttempt(row) * 1000;
-        if (due <= nowMs && !rowInCall(row) && (dueRow == 0 || due < numbers.nextAttempt(dueRow) * 1000))
-            dueRow = row;
-    }
-    if (dueRow > 0) {
-        if (const qint64 opens = m_schedule.opensAtMs(numbers.number(dueRow), now); opens > nowMs) {
-            numbers.setNextAttempt(dueRow, (opens + 999) / 1000); // it waits for its calling hours
-        } else {
-            m_retryRows.remove(dueRow);
-            numbers.setNextAttempt(dueRow, 0);
-            const RowStep step = dialScheduledRow(channel, dueRow);
-            if (step == RowStep::Held) {
-                m_retryRows.insert(dueRow);
-                numbers.setNextAttempt(dueRow, nowMs / 1000);
-            }
-            return step == RowStep::Dialled;
-        }
+        const qint64 dueMs = numbers.nextAttempt(row) * 1000;
+        if (dueMs <= nowMs && !rowInCall(row))
+            dueRetries.append({row, dueMs});
+    }
+    std::sort(dueRetries.begin(), dueRetries.end(), waitsLonger);
+    for (const WaitingRow &retry : std::as_const(dueRetries)) {
+        const int row = retry.row;
+        if (const qint64 opens = m_schedule.opensAtMs(numbers.number(row), now); opens > nowMs) {
+            // It waits for its calling hours, and its turn goes to the next retry that is due.
+            numbers.setNextAttempt(row, secondNotBefore(opens));
+            continue;
+        }
+        m_retryRows.remove(row);
+        numbers.setNextAttempt(row, 0);
+        const RowStep step = dialScheduledRow(channel, row);
+        if (step == RowStep::Held) {
+            // Due since the same time as before, so that it keeps its turn on Continue.
+            m_retryRows.insert(row);
+            numbers.setNextAttempt(row, retry.opensAtMs / 1000);
+        }
+        return step == RowStep::Dialled;
     }
 
     // The pass walk: rows with a retry pending or a call on the line are left to it, rows outside
